fingerprint_network only handles a count list properly when its ids are ascending and each id appears once. A list in another order can change the last digits of the result, and an id split over several entries gets too large an input. Accept counts in any order, and treat repeated entries of an environment as one with their total, so that equivalent fingerprints give identical spectra.

The input loop in fingerprint_network walks counts as they come. Each entry that is in kEnvironments and has a positive count becomes its own pair in inputs. The comment above the loop promises ascending vocabulary order, but nothing there enforces it; the order is simply whatever the caller passed. FingerprintCounts is documented as ascending by id, and a list taken from a molecule is probably already in that form. The overload that takes counts is public, though, and a list joined from several sources has no reason to be sorted or free of repeats.

The two cases go wrong differently. Suppose two environments sit at vocabulary rows 7 and 3 and arrive in that order. inputs then holds row 7 before row 3, so any sum that follows inputs adds its terms in another order and can round differently. The header promises a fixed summation order, so that matters here. Repeats are worse, because kCountValue is log(1 + count) and is not additive. An id given as counts 1 and 2 yields two pairs with log 2 and log 3, which together are log 6, about 1.79. That is the value for a count of five. The right value for three occurrences is log 4, about 1.39, assuming kMaxCount is at least 3.

I want the mapping onto the vocabulary in a helper of its own that gathers row and count first, sorts by row, adds up the counts of equal rows, and only then looks up kCountValue. With the same inputs, rows 7 and 3 come out as 3 and 7, and counts 1 and 2 become one pair with log 4. Requiring callers to sort and merge would be the alternative, but then each of them has to know about the logarithm. Merging the looked-up values instead would keep the wrong sum, so the merge has to happen on counts.

Some details need care. Unknown ids and non-positive counts must still be dropped entry by entry, before any adding, so a negative entry cannot reduce a valid one. The total has to stop at kMaxCount, since the table ends there. Clamping each count before it is added, and the running total after each addition, gives the same result as clamping the full total, and it keeps large counts from overflowing an int. For a list that is already ascending without repeats, the sort moves nothing and each total is the clamped count, so the pairs are exactly those of today. The EI model passes a molecule rather than a list, so it should see no difference.

A test should take a molecule's counts, reverse them, and expect mixed, forward and reverse to be exactly equal to the originals. Another should split an in-vocabulary count of at least 2 into two entries and again expect exact equality. A third could repeat an id until its total passes kMaxCount and compare that with a single entry of the same total.

@@ -102,6 +102,35 @@
   return members;
 }
 
+// The input: (vocabulary row, value) of the environments present, one entry for each in ascending
+// vocabulary order, whatever the order of `counts`. Counts of a repeated id are added up before
+// the value is looked up, since the values (logarithms) do not add.
+std::vector<std::pair<std::size_t, double>> network_inputs(const FingerprintCounts& counts) {
+  std::vector<std::pair<std::size_t, int>> present;
+  const std::uint32_t* vocab = network_data::kEnvironments;
+  const std::uint32_t* vocab_end = vocab + network_data::kInputs;
+  for (const auto& [id, count] : counts) {
+    // The binary search relies on kEnvironments being ascending. Ids outside the vocabulary and
+    // non-positive counts are skipped.
+    const std::uint32_t* it = std::lower_bound(vocab, vocab_end, id);
+    if (it == vocab_end || *it != id || count <= 0) continue;
+    present.emplace_back(static_cast<std::size_t>(it - vocab), std::min(count, network_data::kMaxCount));
+  }
+  std::sort(present.begin(), present.end());
+
+  std::vector<std::pair<std::size_t, double>> inputs;
+  for (std::size_t i = 0; i < present.size();) {
+    const std::size_t row = present[i].first;
+    // Totals above kMaxCount take the table's last value.
+    int total = 0;
+    for (; i < present.size() && present[i].first == row; ++i) {
+      total = std::min(total + present[i].second, network_data::kMaxCount);
+    }
+    inputs.emplace_back(row, network_data::kCountValue[total]);
+  }
+  return inputs;
+}
+
 // bias[c] + sum_j h[j] m[j][c] for the columns first..first+n-1, summed over
 // j in ascending order.
 std::vector<double> columns(const Dense& m, const std::vector<double>& h, int first, int n) {
@@ -181,19 +210,7 @@
   out.forward.assign(static_cast<std::size_t>(size), 0.0);
   out.reverse.assign(static_cast<std::size_t>(size), 0.0);
 
-  // The input: (vocabulary row, value) of the environments present, in
-  // ascending vocabulary order.
-  std::vector<std::pair<std::size_t, double>> inputs;
-  const std::uint32_t* vocab = network_data::kEnvironments;
-  const std::uint32_t* vocab_end = vocab + network_data::kInputs;
-  for (const auto& [id, count] : counts) {
-    // The binary search relies on kEnvironments being ascending. Ids outside the vocabulary and
-    // non-positive counts are skipped, and counts above kMaxCount take the table's last value.
-    const std::uint32_t* it = std::lower_bound(vocab, vocab_end, id);
-    if (it == vocab_end || *it != id || count <= 0) continue;
-    inputs.emplace_back(static_cast<std::size_t>(it - vocab),
-                        network_data::kCountValue[std::min(count, network_data::kMaxCount)]);
-  }
+  const std::vector<std::pair<std::size_t, double>> inputs = network_inputs(counts);
 
   // The losses M - m/z of m/z 0..size-1 that the reverse head has.
   const int loss_low = std::max(0, nominal_mass - size + 1);
